The tag value reading test passes even if the reader keeps characters behind a zero byte, or clears a mended flag that was already set. Both break the documented contract. The test should fail in these situations, so that such a regression does not go unnoticed.

The test compares `std::wstring(text.p)` with the expected text, and that constructor stops at the first zero character. A reader that decodes past a zero byte and stores the zero in its result therefore still compares equal. The flag has a similar hole: `mended` starts as false, so a case that expects false cannot tell a reader that leaves the flag alone from one that writes false into it. The header promises that decoding goes up to the first zero byte and that the flag is left alone when nothing was mended.

The existing zero byte case holds `ab`, a zero and F6. It catches a reader that runs on only because the F6 would set the flag. Take `ab`, a zero and `cd` instead, and a reader that keeps all five characters. The text check sees `ab`, the flag is false, and the present checks pass. With the length compared as well, the result has `Length()` 5 against an expected 2, and the test fails. A correct reader gives 2 and passes.

I compare the length beside the text instead of building the string from `p` and `Length()`, because the present comparison also shows that the text is terminated where it should be. `XStr` holds one code point per `wchar_t`, and `Length()` leaves out the terminating zero, so the size of the expected wide string is the right number even for characters beyond the 16-bit range. For the flag, a second call that starts with true must end with true whether or not the value needs mending, so it suits every case without another field in `Case`.

Two inputs are worth pinning down beside the F6 one. The first is the well-formed text behind a zero byte described above. The second is a sequence that the zero byte interrupts: `ab`, E2, a zero and 82 must give `ab` and U+00E2 with the flag set. There the flag is true anyway, so only the length shows whether the 82 was read. Both go before the F6 case, which remains the last one in the list.

@@ -26,7 +26,16 @@
   bool mended = false;
   const XStr text = TagValueText::FromUTF8(c.Bytes.data(), c.Bytes.size(), mended);
   EXPECT_EQ(std::wstring(text.p), c.Text);
+  // The comparison above stops at the first zero character, so only the length shows whether the
+  // reader kept anything behind one.
+  EXPECT_EQ(text.Length(), static_cast<int>(c.Text.size()));
   EXPECT_EQ(mended, c.Mended);
+
+  // The reader may set the flag but never clear it: one that is already true stays true, also
+  // for a value that needs no mending.
+  bool mendedBefore = true;
+  TagValueText::FromUTF8(c.Bytes.data(), c.Bytes.size(), mendedBefore);
+  EXPECT_TRUE(mendedBefore);
 }
 
 // The malformed cases show that a broken sequence is read byte by byte, not replaced as a whole.
@@ -49,6 +58,10 @@
         Case{"an overlong slash", "a\xC0\xAF", L"a\u00C0\u00AF", true},
         Case{"a surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u20AC", true},
         Case{"past U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u20AC\u20AC", true},
+        // In the next two the flag is the same whether or not the reader stops at the zero byte;
+        // the length of the text tells.
+        Case{"good text behind a zero byte", std::string("ab\0cd", 5), L"ab", false},
+        Case{"a sequence cut by a zero byte", std::string("ab\xE2\0\x82", 5), L"ab\u00E2", true},
         Case{"a zero byte ends the value", std::string("ab\0\xF6", 4), L"ab", false}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
